Every start of the game empties `pitlane.log` in the data folder, so when a run ends badly and the player starts again, the lines that would explain it are gone. Please keep the last run's log in the data folder, next to the new one, until the following start replaces it. An empty log should not push out a useful one. The kept file should count as one of the game's own files. If it cannot be kept while the new log opens, print one error line and let the game start anyway.

`open_data_folder` ends by opening `pitlane.log` through `Log::get().open_file`, and the logger's contract is that the path is truncated first. Nothing copies the existing file before that call. The log therefore only ever describes the current run, and the run a player most wants to read about is usually the one before it. Someone whose game dies and who restarts it has already destroyed the evidence by the time they think of looking.

The fix belongs here and not in the logger. `Log` takes any path and knows nothing about a data folder, while this function knows which folder it is, that the lock has been dealt with, and which moment comes just before truncation. I add a helper, `keep_previous_log`, that copies the old log to `pitlane-previous.log`, and I call it directly before `open_file`. One kept generation is enough to cover a single restart and puts a simple bound on the number of files. The cost is that two starts in a row lose the older log, which I accept for a feature of this size.

A rename would be cheaper and would need no extra disk space, but I prefer a copy. `pitlane.log` may be a link that the player has set up to send the log elsewhere. Renaming would move the link itself to the second name, and the new log would then be created as a plain file in the folder. `fs::copy_file` reads through the link and leaves it in place, so the new log still goes where the player wants it. The price is that a full disk can leave the kept copy incomplete, in which case `copy_file` reports an error and the player is told.

Take a folder where `pitlane.log` holds 1200 bytes from a run that crashed. Under the present lines the next start truncates it, and those 1200 bytes are nowhere. Under the new lines they are copied to `pitlane-previous.log` first, and then `pitlane.log` starts afresh. A further start replaces the kept file with the log of the second run, because the copy uses `overwrite_existing`.

Now take a `pitlane.log` of 0 bytes beside a kept log of 1200 bytes. A plain copy would replace the useful file with an empty one, so the helper checks `file_size` and returns early when it is 0. A missing `pitlane.log`, as on a first start, also returns an empty reason and creates nothing. Both cases count as having nothing to keep, so neither prints anything.

The new file has to join `own_file_names`. That list feeds the check that runs before the log is opened, so a pipe or a folder standing at `pitlane-previous.log` stops the start with the existing message and exit code 1, before the copy is attempted. It also feeds `is_own_file`, which the script session uses to judge a target, so a recording can no longer be aimed at the kept log. Both effects are noticeable to someone who already has something under that name, but they are the rules the game's other files follow. I put the name last, so the existing names are still examined in the same order. The header's comment that enumerates these files will lag behind by one name until it is next touched.

The position after the lock matters as much as the position before `open_file`. A second copy that started copying before it had checked the lock would write the running game's unfinished log over the kept one. Since `HeldByOther` returns early, that copy leaves without doing so. I extend the comment at the lock to say this, because someone moving the log handling upwards would otherwise be warned only about the running game's log.

Failure must not stop the game, since the present code already treats a log that cannot be opened as something to mention and carry on from. The helper uses the `std::error_code` overloads and returns the reason as a string, empty when all is well. I report that reason only when `open_file` succeeds. If the log does not open, the existing error line already covers the situation, and a second line about the same unwritable folder would add only noise. If the log does open, the old lines really have been replaced, and the player should know.

One odd case is `pitlane-previous.log` being a link to `pitlane.log` itself. `copy_file` refuses to copy a file onto itself and sets an error, so this ends in the error line and a normal start. `saves` is set in every one of these cases, because the assignment after the log handling is unconditional.

A test should write a known text to `pitlane.log`, call `open_data_folder`, and find that text in `pitlane-previous.log`. It should then repeat this with an empty log and check that the kept text survives. Two more cases are worth pinning: a `pitlane.log` that is a link stays a link afterwards, and a folder in the place of the kept log gives exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for saves, vets it and opens it for this run. `data_dir_problem` judges a
  * name without creating anything, while `open_data_folder` creates the folder, takes its lock,
- * checks the files inside and only then opens the log. Failures either set an exit code or leave
- * `saves` unset so that play goes on in memory.
+ * checks the files inside and only then opens the log, after putting a copy of the last run's log
+ * aside. Failures either set an exit code or leave `saves` unset so that play goes on in memory;
+ * trouble with either log is only reported.
  */
 #include "app/data_folder.h"
 
@@ -18,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kLogName = "pitlane.log";
+// The log of the run before this one; each start replaces it.
+constexpr const char* kPreviousLogName = "pitlane-previous.log";
+
+// Copies the log that the last run left in `dir` to its second name, over the copy kept before.
+// Returns an empty string when that worked or there was nothing to keep, otherwise the reason.
+// It is a copy and not a rename because pitlane.log may be a link the player has set up: a rename
+// would move the link itself, and the new log would no longer go where the link points.
+std::string keep_previous_log(const fs::path& dir) {
+    const fs::path log_file = dir / kLogName;
+    std::error_code ec;
+    const bool present = fs::exists(log_file, ec);
+    if (ec) return ec.message();
+    if (!present) return "";
+    // An empty log tells nobody anything and must not push out one that does.
+    const auto size = fs::file_size(log_file, ec);
+    if (ec) return ec.message();
+    if (size == 0) return "";
+    fs::copy_file(log_file, dir / kPreviousLogName, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ec.message();
+    return "";
+}
 
 bool has_control(const std::string& text) {
     for (const char c : text) {
@@ -34,7 +58,10 @@
 const std::vector<std::string>& own_file_names() {
     static const std::vector<std::string> names = {
         "prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-shm", "prefs.sqlite3-journal",
-        "pitlane.log",   "pitlane.lock",      "analytics.jsonl",   "radio_stations.txt",
+        kLogName,        "pitlane.lock",      "analytics.jsonl",   "radio_stations.txt",
+        // Listed like the rest, so that a pipe in its place is found before the copy is made and
+        // no recording is written over it.
+        kPreviousLogName,
     };
     return names;
 }
@@ -130,7 +157,8 @@
     }
 
     // The lock file lives in the folder, so the folder must exist first. The lock comes before the
-    // log is opened, so a second copy leaves without touching the running game's log.
+    // log is opened, so a second copy leaves without touching the running game's log, and without
+    // putting that unfinished log in the place of the one kept from the run before.
     folder.lock = DataFolderLock::take(folder.dir);
     if (folder.lock.outcome() == DataFolderLock::Outcome::HeldByOther) {
         std::fprintf(stderr, "pitlane: the game is already running with saves in %s\n",
@@ -158,10 +186,18 @@
     // Unavailable: a folder we may not write to. The saved game finds that out itself and says
     // so in one line; a second copy could not write there either.
 
-    const fs::path log_file = folder.dir / "pitlane.log";
+    const fs::path log_file = folder.dir / kLogName;
+    // open_file truncates the log, so the last run's lines have to be copied before it. A failure
+    // is held back until the outcome of open_file is known.
+    const std::string not_kept = keep_previous_log(folder.dir);
     // A log that cannot be opened does not stop the start; `saves` is still set below.
     if (!Log::get().open_file(log_file.string())) {
         log_error("Cannot write " + printable(log_file.string()) + "; logging to the console only");
+    } else if (!not_kept.empty()) {
+        // Only a log that did open has replaced the old lines, so only then is this worth a line.
+        log_error("Cannot keep the last run's log as " +
+                  printable((folder.dir / kPreviousLogName).string()) + " (" + not_kept +
+                  "); this run's log has replaced it");
     }
     log_info("Saves are kept in " + shown);
     folder.saves = folder.dir;
